Down and Up in the search history list each carry their own copy of the same key handling, and the rule for wrapping is spread over two mirrored conditions. Let both keys share one handling with the wrapping rule stated once, without changing which row gets highlighted.

In handleListKey() the Down and Up branches have the same shape: check that there are rows, move the highlight, return true. They differ only in the expression passed to setHighlightedRow(), and each expression combines three things: the valid check, the test for the end of the list and the wrapped index. The comment above the Down expression has to explain Up as well. A change to the handling, such as what happens with an empty list, would have to be made twice.

I want one branch for both keys and a small function, stepRow(), that holds the index arithmetic. It needs no member access, so it can be file-local and the class declaration stays untouched. A single modulo expression would be shorter, but Up with no highlight starts from -1 and would need a special case, so two plain conditional returns are easier to read. The valid check is not needed for stepping, because highlightedRow is either an index into rows or -1 for none. I leave valid defined, since the Return handling probably still depends on it.

With three rows and highlightedRow at 2, Down currently fails the test highlightedRow < n - 1 and gives 0. In stepRow(), 2 + 1 is not below 3, so the result is also 0. With highlightedRow at -1, Up currently fails the valid check and gives 2. In stepRow(), -1 is not above 0, so the result is n - 1, again 2. Down from -1 gives 0 both ways, because -1 + 1 is 0 and that is below 3.

The n > 0 check has to stay in front of the call, because Up with no rows would otherwise produce -1 by accident rather than by intent. Both keys must also still return true when the list is empty, so that they are consumed as they are today. A test should pin down Down and Up from no highlight, from the first row and from the last row, plus a list with a single row, where either key ends on row 0.

@@ -16,6 +16,15 @@
 
 namespace
 {
+    // The row one step down or up from the given one, wrapping at both ends. From -1, which stands
+    // for no row, Down leads to the first row and Up to the last. Needs at least one row.
+    int stepRow (int row, int numRows, bool down)
+    {
+        if (down)
+            return row + 1 < numRows ? row + 1 : 0;
+        return row > 0 ? row - 1 : numRows - 1;
+    }
+
     juce::String clearIconSpec()
     {
         return "inline:times-cirlce/" + juce::String::fromUTF8 (BinaryData::timescircle_svg, BinaryData::timescircle_svgSize);
@@ -316,19 +325,11 @@
     const int n = rows.size();
     const bool valid = juce::isPositiveAndBelow (highlightedRow, n);
 
-    if (key.isKeyCode (juce::KeyPress::downKey))
-    {
-        // Down from the last row, or from none, goes to the first. Up mirrors this: with three
-        // rows, Up from row 0 goes to row 2.
+    const bool down = key.isKeyCode (juce::KeyPress::downKey);
+    if (down || key.isKeyCode (juce::KeyPress::upKey))
+    {
         if (n > 0)
-            setHighlightedRow (valid && highlightedRow < n - 1 ? highlightedRow + 1 : 0);
-        return true;
-    }
-
-    if (key.isKeyCode (juce::KeyPress::upKey))
-    {
-        if (n > 0)
-            setHighlightedRow (valid && highlightedRow > 0 ? highlightedRow - 1 : n - 1);
+            setHighlightedRow (stepRow (highlightedRow, n, down));
         return true;
     }
 
